The tests for stored credentials mostly show how they are refused, and leave the working path thin. Nothing states what the key file looks like when a workstation first makes it, or that a later save goes on using that file. The message for a missing key tells the operator to copy the file from the other computer, yet no test shows that doing so makes the stored value readable. Saving a typed value over a stored one is also unchecked while others can read the key. Please cover these cases, because operators depend on that advice being right.

The existing cases concentrate on refusal. The first test gives others or the group read access to the key file, then expects reveal() and protect() to throw a UserError with the text of kKeyReadable. The loop over workstations ends with a value typed on the second workstation, which opens there and can be emptied there. What I miss is the ordinary life of data/secret.key: how it is made, that it stays the same, and what happens when it is carried to another computer.

The header makes firm promises about that life. The key is 32 random bytes, made on first use with mode 0600, and kKeyMissing asks the operator to copy the file from the computer that saved the passwords, with permissions 600. That text is an instruction, so the behaviour it promises deserves a check of its own. If the copied file did not open the value, the operator would have followed the advice for nothing, and the present cases would not reveal it.

I want a separate test for the copied key instead of a third row in the workstation table. That table describes workstations that cannot open the value, and its shared checks rest on this. A copied key reverses the expectations halfway through, so a row for it would need branches in the loop. A separate test reads in the order the operator experiences: the value is stored elsewhere, the read fails here, the file arrives, and the read succeeds. The bytes have to be taken while the first ProgramFolder still exists, because its temporary directory goes away with it. A small keyBytes() helper beside keyFile() does the reading, and the first-use test needs it as well.

Take the value made by protect("auth-code") in the first folder. In a second folder without a key, reveal() gives "" and the operator is told kKeyMissing. Once the 32 bytes are written to the second folder's key file with owner read and write only, the same stored value must give "auth-code", and the list of messages must still hold just that one text. Today no check joins those two results. The emptied box belongs here too: protectOver("", stored) is declared to keep a value this workstation cannot open, so once the copied key opens it, the result must be "".

For first use, I compare the permissions under a mask of the owner, group and other bits. QFile::permissions() can also report the separate user bits for the current user, so comparing its whole result with ReadOwner | WriteOwner could fail on a correct file. With the mask, a file of mode 0600 gives exactly those two flags, while 0640 would add ReadGroup and fail. The test then protects a second value, "new", and expects the key bytes to be unchanged and both values to open. A key made anew on each save would pass a single round trip but lose "auth-code", and this is where it would show.

The refusal test needs one more use in its list: protectOver("new", stored). At present the list holds reveal(stored) and protect("new"), so a save that replaces an existing value is not exercised for either permission. The header describes that call as protect("new") for a non-empty box, so it must throw the same UserError with kKeyReadable. I leave the empty box out of that list, because the header does not say outright which rule comes first there.

I also stay away from swapping one existing key for another within a running program. The header does not say whether a key already read is kept in memory, and a test should not settle that by accident. Starting from a missing key avoids the question, since the workstation has no earlier key to hold on to. The copy itself uses ASSERT checks for opening, writing and setting permissions, so a failure to prepare the file is reported as that and not as a credential that would not open.

@@ -10,6 +10,12 @@
 
 QString keyFile() { return paths::dataFile("secret.key"); }
 
+QByteArray keyBytes() {
+  QFile file(keyFile());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
 }  // namespace
 
 TEST(Secret, KeyReadableByOthersIsRefusedWithItsMessage) {
@@ -19,7 +25,8 @@
   for (auto extra : {QFileDevice::ReadOther, QFileDevice::ReadGroup}) {
     ASSERT_TRUE(QFile::setPermissions(keyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra));
     for (const auto& use : {std::function<void()>([&] { secret::reveal(stored); }),
-                            std::function<void()>([] { secret::protect("new"); })}) {
+                            std::function<void()>([] { secret::protect("new"); }),
+                            std::function<void()>([&] { secret::protectOver("new", stored); })}) {
       try {
         use();
         ADD_FAILURE() << "a key others can read was used";
@@ -29,6 +36,22 @@
     }
   }
   ASSERT_TRUE(QFile::setPermissions(keyFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_EQ(secret::reveal(stored), "auth-code");
+}
+
+TEST(Secret, FirstUseMakesTheKeyThatLaterUsesKeep) {
+  testsupport::ProgramFolder folder;
+  ASSERT_FALSE(QFile::exists(keyFile()));
+  const QString stored = secret::protect("auth-code");
+  EXPECT_TRUE(secret::isProtected(stored));
+  const QByteArray key = keyBytes();
+  EXPECT_EQ(key.size(), 32);
+  const auto modeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  EXPECT_EQ(int(QFile::permissions(keyFile()) & modeBits), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_EQ(secret::reveal(secret::protect("new")), "new");
+  EXPECT_EQ(keyBytes(), key);
   EXPECT_EQ(secret::reveal(stored), "auth-code");
 }
 
@@ -62,3 +85,26 @@
     EXPECT_EQ(secret::protectOver("", typed), "") << c.name;
   }
 }
+
+// What kKeyMissing asks the operator to do.
+TEST(Secret, KeyCopiedFromTheOtherWorkstationOpensItsValue) {
+  QString stored;
+  QByteArray key;
+  {
+    testsupport::ProgramFolder first;
+    stored = secret::protect("auth-code");
+    key = keyBytes();
+  }
+  msg::ScriptedMessages messages;
+  testsupport::ProgramFolder second;
+  EXPECT_EQ(secret::reveal(stored), "");
+  QFile copy(keyFile());
+  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+  ASSERT_EQ(copy.write(key), key.size());
+  copy.close();
+  ASSERT_TRUE(copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_EQ(secret::reveal(stored), "auth-code");
+  EXPECT_EQ(messages.texts(), QStringList{secret::kKeyMissing});
+  // The value opens here now, so emptying its box clears it.
+  EXPECT_EQ(secret::protectOver("", stored), "");
+}
